When a table definition is damaged, the error for an endless page chain, an oversized header count or wrongly numbered columns gives only the page where the definition starts. Someone with a broken file cannot tell which table is affected or what is wrong with it. These three errors should also name the table and state the finding: the page the chain returns to or the page limit it exceeds, the count and its limit, or the column, its number and the conflict. A looping chain should be reported as soon as it returns to a page. The existing wording and error number should stay, with the details after them.

The code that reads a definition raises three errors of its own, and all three are built from a page number and a fixed phrase. `JoinPages` says that the definition on a page has no end, the count check says that it is too large, and the numbering check says that the columns on the page are numbered wrong. The convention in `engine/error_numbers.h` is that a description names the file, table, name or piece of text concerned. A page number does not do that for a person who knows the table only as Orders.

The missing facts are at hand in each case. `ReadTableDefinition` receives the table's name, and it fills `table.page` and `table.name` before `Reader` starts. The count check has four numbers and their limits in front of it, yet one combined condition discards which of them failed. The numbering check has just taken the column's name, yet it does not say which column failed or whether the number was too high or repeated.

I keep the existing phrases intact and append the details after a colon. Rewording the messages would read slightly better, but someone may search for the old phrases, and a test may compare part of the text. A small function, `InTable`, builds the common start of the appended part, so the three errors name the table in the same form. The calls still go through the same `RaiseDamaged` functions, so the error number is not affected.

For the chain, the present code only counts pages, and it cannot distinguish a loop from a chain that is merely too long. I replace the counter with a vector of the page numbers already visited. If the next number is in that vector, the chain has looped, and the message can name the page it returns to. Otherwise the limit of `kMaxPages` still applies. The vector holds at most 64 entries, so a linear `std::find` is enough and a set would gain nothing.

Take a definition on page 40 whose next page is 41, where page 41 names page 40 again. At present the loop reads 64 pages, appends all of them to `joined`, and then raises "the definition on page 40 has no end". With the visited numbers it stops after two reads, and the text becomes "the definition on page 40 has no end: in table 'Orders', the chain returns to page 40". Raising sooner changes when the error appears, but a chain that returns to an earlier page fails under the present code as well.

The boundary for long chains must not move. Today `++count > kMaxPages` lets the 64th page through and fails on the 65th. Comparing the size of the vector with `kMaxPages` before adding the number does the same, because the vector holds 64 entries when the 65th page is due. The test for the first page, which keeps its header, then becomes a size of 1 after the number is added. The comment on `kMaxPages` says that the limit also ends a looping chain. That would become false, so it has to change too.

For the header counts, I split the condition into four calls of a `CheckCount` member, in the order in which the condition tests them now. A header with 3000 columns today gives only "is too large"; it will add that the header counts 3000 columns and the limit is 1024. If several counts are too large, the first one in that order is reported, which is enough to show that the header is unusable. All four calls still run before the counts are used for `place` or for a loop.

The numbering check keeps its condition, including the treatment of `ever` as at least 1, and only the way it raises changes. Suppose `ever` is 3 and the columns Id, Total and Note have the numbers 0, 1 and 1. At present Note fails with the general phrase alone. The new text adds that column 'Note' has number 1, which column 'Total' has already. If Note had number 3 instead, the text would say that 3 is not below 3.

To name the earlier column, I considered replacing the set with a map from number to column. That would carry extra data through every successful read for the sake of a rare failure. Searching `table.columns` for the first column with that number, only when the error is raised, is simpler. The search always finds an earlier column, because a number below the limit fails only if it was inserted before, and names are taken in the same loop, so the earlier name is already filled in.

Tests should check the error number and the text for a loop, a chain of 65 distinct pages, an oversized count, a number that is too high and a repeated number. A chain of exactly 64 pages should still be joined, and a count equal to its limit should still pass the check. It is also worth testing a loop that returns to a page other than the first, since the page at the start and the page returned to then differ in the message. Callers pass the same arguments as before, and sound definitions give the same result.

@@ -17,7 +17,7 @@
 namespace kxrestore::engine::jet_file {
 namespace {
 
-// Limits the length of the chain, which also ends a chain that loops back on itself.
+// Limits the length of the chain. JoinPages finds a chain that loops back on itself before that.
 constexpr std::size_t kMaxPages = 64;  // a definition with 255 columns of long names takes less
 constexpr std::size_t kMaxColumns = 1024, kMaxIndexes = 256;
 constexpr std::size_t kIndexColumns = 10;
@@ -34,18 +34,30 @@
 constexpr Places kJet3 = {0x0C, 0x15, 0x17, 0x19, 0x1B, 0x1F, 0x23, 0x2B, 8, 18, 39, 20};
 constexpr Places kJet4 = {0x10, 0x29, 0x2B, 0x2D, 0x2F, 0x33, 0x37, 0x3F, 12, 25, 52, 28};
 
-// All pages of a definition joined: the first one whole, the others without their headers.
-std::vector<std::uint8_t> JoinPages(const PageFile& file, std::uint32_t first) {
+// The end of an error text: the table concerned and what was found in its definition.
+std::string InTable(std::string_view table, const std::string& finding) {
+  return ": in table '" + std::string(table) + "', " + finding;
+}
+
+// All pages of a definition joined: the first one whole, the others without their headers. `table`
+// is named in errors.
+std::vector<std::uint8_t> JoinPages(const PageFile& file, std::uint32_t first, std::string_view table) {
   std::vector<std::uint8_t> joined;
-  std::size_t count = 0;
+  std::vector<std::uint32_t> visited;
   // Each page names the next one at offset 4, and 0 ends the chain.
   for (std::uint32_t number = first; number != 0;) {
-    if (++count > kMaxPages)
-      file.RaiseDamaged("the definition on page " + std::to_string(first) + " has no end");
+    const bool loops = std::find(visited.begin(), visited.end(), number) != visited.end();
+    if (loops || visited.size() == kMaxPages) {
+      const std::string finding = loops ? "the chain returns to page " + std::to_string(number)
+                                        : "the chain exceeds " + std::to_string(kMaxPages) + " pages";
+      file.RaiseDamaged("the definition on page " + std::to_string(first) + " has no end" +
+                        InTable(table, finding));
+    }
+    visited.push_back(number);
     const Page page = file.Read(number, PageType::kTable);
     // Later pages drop their 8-byte header, so records split across a page boundary come out
     // contiguous.
-    const Bytes bytes = count == 1 ? page.Content() : page.Content().From(8);
+    const Bytes bytes = visited.size() == 1 ? page.Content() : page.Content().From(8);
     joined.insert(joined.end(), bytes.Data(), bytes.Data() + bytes.Size());
     number = page.Content().U32(4);
   }
@@ -66,9 +78,10 @@
     const std::size_t real = m_bytes.U32(m_places.realIndexes);
     const std::size_t ever = m_bytes.U16(m_places.columnsEver);
     // Counts are checked before any loop uses them, so a damaged header cannot drive a huge read.
-    if (columns > kMaxColumns || logical > kMaxIndexes || real > kMaxIndexes || ever > kMaxColumns) {
-      m_bytes.RaiseDamaged("the definition on page " + std::to_string(table.page) + " is too large");
-    }
+    CheckCount(table, columns, kMaxColumns, "columns");
+    CheckCount(table, logical, kMaxIndexes, "logical indexes");
+    CheckCount(table, real, kMaxIndexes, "real indexes");
+    CheckCount(table, ever, kMaxColumns, "columns ever");
     // Skips the key-count block of each real index to reach the first column descriptor.
     std::size_t place = m_places.rest + real * m_places.keyCount;
     for (std::size_t i = 0; i < columns; ++i, place += m_places.descriptor) {
@@ -81,8 +94,9 @@
       column.name = TakeName(place);
       // Each number must be unique and below columnsEver, which is treated as at least 1. With
       // columnsEver 3, the numbers 0, 1 and 2 pass, while 3 or a repeated 1 raises the error.
-      if (column.number >= std::max<std::size_t>(ever, 1) || !numbers.insert(column.number).second) {
-        m_bytes.RaiseDamaged("the columns on page " + std::to_string(table.page) + " are numbered wrong");
+      const std::size_t limit = std::max<std::size_t>(ever, 1);
+      if (column.number >= limit || !numbers.insert(column.number).second) {
+        RaiseNumberedWrong(table, column, limit);
       }
     }
     for (std::size_t i = 0; i < real; ++i, place += m_places.realIndex) {
@@ -99,6 +113,29 @@
   }
 
  private:
+  // `what` names the things counted.
+  void CheckCount(const TableDefinition& table, std::size_t count, std::size_t limit,
+                  const std::string& what) const {
+    if (count <= limit) return;
+    m_bytes.RaiseDamaged("the definition on page " + std::to_string(table.page) + " is too large" +
+                         InTable(table.name, "the header counts " + std::to_string(count) + " " + what +
+                                                 ", and the limit is " + std::to_string(limit)));
+  }
+
+  // For a column whose number is not below `limit` or belongs to an earlier column.
+  [[noreturn]] void RaiseNumberedWrong(const TableDefinition& table, const Column& column,
+                                       std::size_t limit) const {
+    std::string conflict = "is not below " + std::to_string(limit);
+    if (column.number < limit) {
+      const auto earlier = std::find_if(table.columns.begin(), table.columns.end(),
+                                        [&](const Column& other) { return other.number == column.number; });
+      conflict = "column '" + earlier->name + "' has already";
+    }
+    m_bytes.RaiseDamaged("the columns on page " + std::to_string(table.page) + " are numbered wrong" +
+                         InTable(table.name, "column '" + column.name + "' has number " +
+                                                 std::to_string(column.number) + ", which " + conflict));
+  }
+
   Column ReadColumn(Bytes bytes) const {
     Column column;
     column.type = static_cast<ColumnType>(bytes.U8(0));
@@ -169,7 +206,7 @@
 
 TableDefinition ReadTableDefinition(const PageFile& file, CodePage& codePage, std::uint32_t page,
                                     std::string name) {
-  const std::vector<std::uint8_t> joined = JoinPages(file, page);
+  const std::vector<std::uint8_t> joined = JoinPages(file, page, name);
   TableDefinition table;
   table.page = page;
   table.name = std::move(name);
